A decoding can blame the text of a file that another program was rewriting at that moment. The user is told of a bad character, a missing END line or, under the strict rules, text read other than as it stands, at a place that the file may not have any more. When the same change happens under a decoding that gets through its text, the outcome is a failed read saying that the input changed. Decoding should report the change in those failing cases too. Inputs that did not change, and failed writes, keep the outcomes they have today.

The rule that an input must still be what was read is enforced in one spot, `Complete`, which asks `in.Unchanged()` before it lets the output become the file's content. Only a conversion that has nothing else to complain about gets there. `DecodeFile` has three earlier exits that blame the text, and none of them asks the question: the BEGIN line that no END line closes, the bad character found by the decoder, and the strict refusal of glossed-over text. Each one goes straight to `Failed` with a `TBadText` or a `TGlossedOver`.

That matters because a file being rewritten is exactly the kind of input that produces such errors. If another program writes in place while we read, the chunks can hold the old content up to some point and the new content after it. The decoder then sees a text that never existed as a whole. The line and column we report are correct for the bytes we took, but a user who opens the file afterwards may find nothing wrong there. `conversion.h` already promises that an input that changed while it was read fails the conversion, and the useful form of that failure is a `TReadFailed` whose reason says so.

Take a decoding that skips armour lines, on a file that starts with `-----BEGIN X-----`, while a writer is replacing the content and has already overwritten the END line. The loop ends with `kEnd`, `lines.Unclosed()` is true, and the present code returns `TBadText{0, '-', TTextPosition{1, 1}, false, false}`: a bad "-" at line 1, column 1. With the new code the same run finds `in.Unchanged()` false and returns `TReadFailed` with the stream's `ReadFailure()`, whose reason should be `kChanged`. If nobody touched the file and the END line is simply missing, `Unchanged()` is true and the outcome is the same `TBadText` as now.

The second example is a plain text `QUJD!`, where the decoder fails at index 4 with code `!`. Today that is a `TBadText` with position 4 whether the file stood still or not. Afterwards it stays a `TBadText` with position 4 for a file that stood still, and becomes a `TReadFailed` for one whose size or modification time moved since it was opened. The strict exit behaves the same way: `QUJDRE` leaves two characters in an unfinished group, which is a `TGlossedOver` on an unchanged file and a failed read on a changed one.

I want the check to sit where the text is blamed, so I put it in a small template, `FailedText`, next to `Complete`. It takes the kind of outcome, the input and the output, asks `in.Unchanged()`, and returns either the failed read or the outcome it was given. The three exits then differ only in what they pass. Both branches end in `Failed`, so the output is discarded in either case, and the facts about a direct output and the temporary folder are filled in as before.

The alternative that the code suggests is a single `Unchanged()` test right after the loop, ahead of all three exits. I decide against it because a successful decoding would then ask twice, once there and once in `Complete`, and the later question is the one that cannot be dropped: it has to come as close to the output's commit as possible. Asking only on the way out with a text failure leaves the successful path as it is. The extra cost falls on decodings that fail anyway, and it is probably a single look at the file's facts.

Putting the test inside `Failed` itself would be wrong. `Failed` also serves write errors, and a full disk is a full disk whatever happened to the input. It also serves the failed reads, where `ReadFailure()` already holds the reason and should not be looked up again. So a `TWriteFailed` keeps its present meaning even when the input changed as well.

To make that division plain, I let the two endings that are not the text's fault return first, directly after the armour block. The `switch` on `end` further down then has nothing left to decide, since its other three cases only break, and it can go. The order of the outcomes does not shift: the bad-character branch requires `end` to be `kBadText`, so it never competes with a failed read or a failed write. The write failure has to be tested after the armour block and not before it, because the bytes handed on by `lines.End` can set `kWriteFailed` too.

The expression that turns `in.ReadFailure()` into an outcome would now stand in four places, so it becomes `FailedRead`, used by `Complete`, `EncodeFile`, `DecodeFile` and `FailedText`. For `EncodeFile` this is the same outcome under a shorter name.

Calling `Unchanged()` on an early stop is safe with respect to the second thread. The text exits come after `EachChunk` has returned, and by then, according to its contract, the read-ahead is gone and the stream belongs to the caller again. If that thread had run into a failure beyond the point where the decoder stopped, it does not count by itself: only the answer of `Unchanged()` decides, so a real bad character ahead of an unreadable part is still reported as one.

Pipes and other descriptors that are not files of their own always answer true, so they keep reporting a bad character as soon as its piece arrives. No further read takes place, and therefore a pipe whose writer stalls cannot hold up the answer.

A test should use a real file that is modified between opening and the end of the decoding, for example by changing its size once the stream is open or from a progress callback. It should expect a `TReadFailed` with reason `kChanged` for a bad character, for an unclosed BEGIN line and for a strict gloss, and check that the output path keeps its old content. The same three texts in an untouched file should give the `TBadText` and `TGlossedOver` they give today. One more case worth pinning down is a failed write with a changed input, which remains a `TWriteFailed`.

@@ -24,17 +24,33 @@
           out.TemporaryFolder()};
 }
 
-// The end of every conversion: the input must still be what was read, then the output becomes the
-// file's content.
+// The outcome of an input that could not be read to its end, or that is no longer what was read:
+// `in` says why.
+TOutcome FailedRead(const TInputStream& in, TOutputStream& out) {
+  return Failed(TReadFailed{in.ReadFailure()}, out);
+}
+
+// The end of every conversion that got through its input: the input must still be what was read,
+// then the output becomes the file's content.
 TOutcome Complete(TInputStream& in, TOutputStream& out, TProgress& progress,
                   std::vector<TGlossed> glossed = {}) {
-  if (!in.Unchanged()) return Failed(TReadFailed{in.ReadFailure()}, out);
+  if (!in.Unchanged()) return FailedRead(in, out);
   if (!out.WritesDirectly()) progress.Committing();
   const bool committed = out.Commit();
   TOutcome outcome{TCommitFailed{out.CommitResult()}, out.WritesDirectly(), false,
                    out.TemporaryFolder()};
   if (committed) outcome.what = TDone{out.CommitResult(), std::move(glossed)};
   return outcome;
+}
+
+// The end of a decoding that its text fails, as `what` says. As in Complete, the input must still be
+// what was read: one that changed meanwhile may have given part of its old and part of its new
+// content, and `what` would then name a place that the file does not have. That is a failed read,
+// not a bad text.
+template <typename Kind>
+TOutcome FailedText(Kind what, TInputStream& in, TOutputStream& out) {
+  if (!in.Unchanged()) return FailedRead(in, out);
+  return Failed(std::move(what), out);
 }
 
 enum class TChunkResult { kMore, kWriteFailed, kBadText, kGlossedOver };
@@ -168,7 +184,7 @@
         progress.Converted(read);
         return TChunkResult::kMore;
       });
-  if (end == TLoopEnd::kReadFailed) return Failed(TReadFailed{in.ReadFailure()}, out);
+  if (end == TLoopEnd::kReadFailed) return FailedRead(in, out);
   bool ok = end == TLoopEnd::kEnd;
   if (ok && carry > 0) {  // the last one or two bytes, padded
     std::uint8_t group[4];
@@ -250,32 +266,32 @@
       case TChunkResult::kBadText: end = TLoopEnd::kBadText; break;
       case TChunkResult::kGlossedOver: end = TLoopEnd::kGlossedOver; break;
     }
-    // A BEGIN line that no END line closes was no armour: its first "-" is the first bad character.
+    // A BEGIN line that no END line closes was no armour: its first "-" is the first bad character
+    // (unless the END line is missing because the file was being rewritten).
     if (end == TLoopEnd::kEnd && lines.Unclosed()) {
-      return Failed(TBadText{0, '-', TTextPosition{1, 1}, false, false}, out);
-    }
-  }
+      return FailedText(TBadText{0, '-', TTextPosition{1, 1}, false, false}, in, out);
+    }
+  }
+  // The failures that are not the text's come first: a failed write is reported as one whether the
+  // input changed or not. After them only the text can fail the decoding, which takes an input that
+  // is still what was read (FailedText).
+  if (end == TLoopEnd::kReadFailed) return FailedRead(in, out);
+  if (end == TLoopEnd::kWriteFailed) return Failed(TWriteFailed{out.WriteError()}, out);
   // Strict, text glossed over before a bad character is the first place to report: the decoder
   // counts what it meets up to the bad character, wherever the pieces end.
   if (end == TLoopEnd::kBadText && !(strict && !GlossesOf(decoder, false).empty())) {
     const codec::TDecodeError& error = decoder.Error();
     const bool urlSafe = (error.code == '-' || error.code == '_') && sample.LooksUrlSafe();
-    return Failed(
+    return FailedText(
         TBadText{error.position, error.code, at, !urlSafe && !sample.LooksLikeBase64(), urlSafe},
-        out);
-  }
-  switch (end) {
-    case TLoopEnd::kReadFailed: return Failed(TReadFailed{in.ReadFailure()}, out);
-    case TLoopEnd::kWriteFailed: return Failed(TWriteFailed{out.WriteError()}, out);
-    case TLoopEnd::kBadText:
-    case TLoopEnd::kGlossedOver:
-    case TLoopEnd::kEnd: break;
+        in, out);
   }
   // Stopped before the end, a group still waiting is not dropped.
   std::vector<TGlossed> glossed = GlossesOf(decoder, end == TLoopEnd::kEnd);
   places.PlaceIn(glossed);
-  if (glossedOver || (strict && !glossed.empty()))
-    return Failed(TGlossedOver{FirstOf(glossed)}, out);
+  if (glossedOver || (strict && !glossed.empty())) {
+    return FailedText(TGlossedOver{FirstOf(glossed)}, in, out);
+  }
   progress.SetProgress(1.0f);
   TOutcome outcome = Complete(in, out, progress, std::move(glossed));
   if (auto* done = std::get_if<TDone>(&outcome.what); done && lines.Skipped()) {
